Every time in the writer benchmark comes from a single run, so a moment of other load on the machine can shift a row. It can also shift the ImageMagick read time that ratio* subtracts in each row. Let the benchmark take an optional run count, from 1 to 100, as its only argument. Each time should then be the fastest of that many runs, for our writers and for ImageMagick alike. With more than one run, the output should say so. Without an argument, the measuring and the output stay as they are. Any other arguments should get a usage message and a non-zero exit status before any work starts.

Each row of the table rests on three times: `ours`, `theirs` and the shared `readOnly`. Today each of them is measured exactly once, and the comment above `readOnly` says so. `ours` is one `pix::saveImage` call between two clock reads, while the other two are one `timeCommand` call each. Whatever else the machine does during that one measurement goes straight into the printed figure.

The ratio* column suffers most, because it divides by `theirs - readOnly`, and a disturbance in either term changes a smaller number. Suppose our writer takes 0.8 s, ImageMagick takes 1.2 s and the undisturbed read takes 0.4 s. Then ratio* is 0.8 / 0.8 = 1.00. If the single read happens to take 0.6 s, the present lines give 0.8 / 0.6 = 1.33, although neither writer has changed. Since `readOnly` is measured once and used by all the rows, that one bad read skews ratio* in the whole table.

I want the caller to choose a run count and the program to keep the fastest result. If three reads take 0.6, 0.4 and 0.5 s, the new lines keep 0.4 s, and ratio* in the example returns to 1.00. I prefer the minimum to the mean because competing load almost always adds time to fixed work. A mean of those reads would be 0.5 s, which still carries part of the disturbance. A median would also be defensible, but it needs the samples stored and sorted, and it says little when the count is two.

The repetition belongs in one small helper, `fastest`, which calls a function returning seconds and keeps the smallest value. Running the whole program several times from a shell loop would leave the user to pick minima by hand, and it would build the image and write the PPM again each time. Repeating inside `timeCommand` would cover only the ImageMagick side. The comparison is fair only if our writer gets the same number of attempts, so all three measurements go through the same helper with the same `runs`. For our writer, both clock reads have to sit inside the repeated function, otherwise the result would be a running total.

Repeating the work is safe with respect to the files. Each of our saves goes to the same path, and `saveImage` called with the default placement replaces a file that already stands there. The ImageMagick commands likewise name a fixed output, which they should simply overwrite. The byte counts therefore describe the last file written, and they should match from run to run because the input pixels do not change.

One weakness needs stating. `timeCommand` returns a time even when the command fails, and a command that fails early may well be the fastest. The minimum would then pick that failed time, just as the single run prints it today. The failure is still reported on each run in which it happens, so I keep that behaviour and note it in the comment on `fastest`.

The argument needs strict parsing, because a typo should not quietly start a long or meaningless benchmark. `parseRuns` returns 1 when there is no argument, and 0 for text such as "abc" or "5x", for an empty string, for values outside 1 to 100 and for more than one argument. `main` turns 0 into a usage message on stderr and exit status 2 before it creates the directory. The upper bound of 100 catches slips such as an extra few zeros, since each run encodes a 4000 x 3000 image. Because `std::min` is now needed in the helper, I also include `<algorithm>` directly.

With no argument, `fastest` calls its function once and returns that result, and the extra line about runs is not printed, so the default output keeps its form. A check should pin down that case first. It should then run with 3 and expect the line naming 3 runs, and finally try 0, 101, "5x" and two arguments, each of which must give the usage message and status 2. Timings themselves cannot be asserted, but the helper's logic is simple enough to verify by reading.

@@ -1,5 +1,8 @@
 // Write time of a 12 MP image as GIF (256 colours), BMP 8-bit RLE and PNG
 // level 3, against ImageMagick (one thread) writing the same from a PPM.
+// Usage: bench_writers [runs]; each time is the fastest of that many runs
+// (1 to 100; 1 when not given).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxRuns = 100;
+
+// The run count from the command line: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMaxRuns.
+int parseRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// Calls once(), which returns the seconds it measured, runs times and returns the smallest
+// value, since other load on the machine adds time. The time of a failed command counts too.
+template <class Once>
+double fastest(int runs, Once once) {
+    double best = once();
+    for (int i = 1; i < runs; ++i) best = std::min(best, once());
+    return best;
+}
+
 // A failing command is reported, but its time is still returned, so its row prints anyway; the
 // time includes starting the shell.
 double timeCommand(const std::string& cmd) {
@@ -53,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     const int w = 4000, h = 3000;
     const std::string dir = "/tmp/pixmarsh-bench-writers";
     std::system(("mkdir -p " + dir).c_str());
@@ -74,8 +105,8 @@
     }
     const std::string im = "/usr/bin/convert -limit thread 1 " + dir + "/in.ppm ";
     // Converting to null: reads the PPM and discards it, giving the read cost that ratio*
-    // subtracts; like every figure here, it comes from a single run.
-    const double readOnly = timeCommand(im + "null: 2>/dev/null");
+    // subtracts; like every time here, it is the fastest of the requested runs.
+    const double readOnly = fastest(runs, [&] { return timeCommand(im + "null: 2>/dev/null"); });
 
     struct Job {
         const char* name;
@@ -105,10 +136,12 @@
         img.params.bmp.rle = 1;
         img.params.png.compressionLevel = 3;
         img.params.png.filter = j.filter;
-        const auto t0 = std::chrono::steady_clock::now();
-        pix::saveImage(img, dir + "/" + j.file);
-        const double ours = seconds(t0);
-        const double theirs = timeCommand(j.magick + " 2>/dev/null");
+        const double ours = fastest(runs, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            pix::saveImage(img, dir + "/" + j.file);
+            return seconds(t0);
+        });
+        const double theirs = fastest(runs, [&] { return timeCommand(j.magick + " 2>/dev/null"); });
         // The ImageMagick output is the text after the last slash of its command:
         // BMP3:/tmp/pixmarsh-bench-writers/im.bmp gives im.bmp, dropping the BMP3: prefix.
         const std::string imFile = dir + "/" + std::string(j.magick.substr(j.magick.rfind('/') + 1));
